The two window benchmarks publish figures that do not stand for their replays. The event gap and the frame count come from the last iteration alone, so a stall in an earlier one goes unseen. The rate includes tearing down the window and the server. A replay that stops short, or never connects, still reports a full rate. We want gap figures over all iterations, including a 99th percentile and how often the window overran its own slice limit. The rate should cover the replay only, and an incomplete replay should show as a benchmark error.

Both window benchmarks write `st.counters["frames"]` and `st.counters["max_event_gap_ms"]` inside the iteration loop, by plain assignment. Each iteration therefore overwrites the one before, and what reaches the report is the result of the last replay. The `EventGap` object is also created afresh in every iteration, so nothing carries a long gap from one replay to the next.

That matters because the counter is called a maximum. The first replay in a process is probably the slowest for events, since fonts, styles and sockets are touched for the first time. Suppose the longest gaps of three replays are 41, 12 and 13 ms. The present code reports 13, although the window once left its events waiting for 41 ms. With the gaps collected over the whole benchmark, the same run reports 41.

The rate has a quieter problem. Timing resumes just before the replay, and nothing pauses it again before the closing brace of the loop body. The window, the decoder and, in the TCP case, the server are all destroyed at that brace, so their destructors run on the benchmark's clock. The server's destructor joins a thread, which is waiting and not replaying. If a 4 MB stream replays in 200 ms and teardown takes 20 ms, the present figure is about 18.2 MB/s, while the replay itself ran at 20 MB/s.

The third problem is failure. The TCP loop gives up when `limit` passes 120000 ms, and the connect loop gives up after 5000 ms, but neither outcome is checked. The benchmark carries on and the byte count is still set from the full stream size for each iteration. A replay that decoded half of the frames is thus credited with all of the bytes. In the file benchmark, the results of `f.open` and `f.write` are dropped, so an unwritable directory would look like an extremely fast replay.

I want one object per benchmark that gathers what the replays gave, with a begin and an end around the timed part of each. `Replays` owns the 1 ms timer and the gap list, and it outlives the iterations. Its `begin()` resumes the benchmark's timing and restarts the gap clock; its `end()` takes the last open gap, stops the timer and pauses the timing. Keeping the timer and the benchmark clock in the same two calls means that the gaps and the rate describe the same span.

For teardown, I considered manual timing with `UseManualTime`, which would need no pausing at all. It changes the suffix in the benchmark names, though, and anyone comparing runs by name would lose the match. A small scope guard does the job with `UseRealTime` left in place. `Untimed` pauses when it is constructed and resumes when it is destroyed. Because it is declared first in the loop body, it is destroyed last, after the window and the server are gone.

The guard has one trap. The library does not allow timing to be resumed once a benchmark has been marked as failed, and a debug build of it asserts on this. The destructor therefore asks `error_occurred()` before it resumes. The other direction is safe: `SkipWithError` stops the timer only if it is running, so calling it while timing is paused does no harm. With the range-based loop the caller has to leave the loop itself, which is why both failure paths in the loops end in `break`.

To tell whether a replay is complete, I compare its frame count with what the bare decoder completes on the same stream. The TCP benchmark already computes that number in order to know when to stop, so I move the computation into `frames_in` and let the file benchmark use it too. I test for fewer frames, not for a different number, because the existing TCP loop has the same tolerance: it ends once the count is at least the expected one. The `frames` counter then reports the fewest that any replay completed.

The maximum alone says little about how the window feels, since one bad moment determines it. Storing every gap allows two more figures at almost no cost. The 99th percentile is taken by nearest rank from the sorted list: with 200 gaps the index is 197, the 198th smallest, and with a single gap it is 0. The other figure counts gaps longer than `TForm1::slice_ms`, which is 10, and averages them per replay through the library's `kAvgIterations` flag. The window promises to return to its events after a slice of at most that length, so this counter measures the promise directly.

I keep the gaps in nanoseconds instead of whole milliseconds. `elapsed()` truncates, so a gap from 0.9 ms to 2.1 ms on the clock counts as 2 ms today, while its true length is 1.2 ms. For a maximum of 40 ms that is harmless, but for a percentile close to the 1 ms tick it would blur the result. `max_event_gap_ms` keeps its name and its unit and merely gains a fractional part. The list stays small, because a 1 ms timer yields at most about a thousand entries per second.

The failure path in the TCP benchmark needs one more change. When the window never connects, the server's thread is probably still blocked in `accept`, and setting `go_` and `done_` does not wake it. `thread_.join()` would then wait for ever, and the new error message would never be printed. Shutting the listening socket down before the join makes a blocked `accept` return with an error on Linux. If a connection has already been accepted, it is a separate socket and is not affected.

The connect check should be the same condition that the waiting loop uses, so I give it a name, `connected`, and ask it once more after the loop. No events are processed between the two calls, so a loop that ended because the panel said "connected" cannot fail the check. A window that does not connect now costs about 5 seconds and gives a clear message, where today it goes on to wait for frames until the 120000 ms limit.

`report()` runs after the loop and returns early when the benchmark has failed, which also covers the case where no replay ever began and the gap list is empty. On success the list cannot be empty, because `end()` always adds the last open gap. I also sort only there, outside the timed part, so that the extra figures cost the replay nothing beyond one `push_back` per tick.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the same benchmark names, a `frames` value equal to the bare decoder's count and three gap figures, where the percentile never exceeds the maximum. To exercise the failures, one can temporarily lower the 120000 ms limit or point `settings.port` at a closed port: both should print an error for that benchmark and let the process finish. The rates will probably come out slightly higher than before, since teardown no longer counts, so they should not be compared directly with older figures.

@@ -2,8 +2,14 @@
 // multi-megabyte recorded stream through a real (offscreen) main window with
 // decoding on and the type 18 page showing, from a file source and from a
 // TCP source fed by a server thread on 127.0.0.1. bytes_per_second is the
-// replay rate (wall clock); max_event_gap_ms the longest time the window
-// left its events waiting (a 1 ms timer's longest gap) during the replay.
+// replay rate (wall clock, without building and tearing down the window).
+// The other figures are taken over all replays of a benchmark:
+//   frames              the fewest frames a replay completed
+//   max_event_gap_ms    the longest time the window left its events waiting
+//                       (a 1 ms timer's longest gap)
+//   p99_event_gap_ms    the gap that 99 of 100 gaps do not exceed
+//   gaps_over_slice     gaps longer than the window's replay slice, per replay
+// A replay that brings fewer frames than the bare decoder is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +39,15 @@
 
 const ClockReading bench_time{2026, 12, 6, 10, 20, 0, 0};
 
+// The frames the bare decoder completes in the stream: what a whole replay
+// has to bring.
+std::uint64_t frames_in(const std::vector<std::uint8_t>& stream) {
+    FixedClock clock(bench_time);
+    RtcmDecoder d(clock);
+    for (auto b : stream) d.rtcm_decode_byte(b);
+    return d.frames_completed;
+}
+
 void BM_DecoderOnly(benchmark::State& st) {
     const auto& stream = bench::realistic_stream();
     FixedClock clock(bench_time);
@@ -41,28 +59,70 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(stream.size()));
 }
 
-// The longest gap between the ticks of a 1 ms timer while alive.
-class EventGap {
+// Pauses the benchmark's timing while alive. Declared first in an iteration,
+// it outlives the window and the server, whose teardown is then not timed.
+class Untimed {
 public:
-    EventGap() {
+    explicit Untimed(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+    ~Untimed() {
+        if (!st_.error_occurred()) st_.ResumeTiming();  // not allowed after an error
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& st_;
+};
+
+// The replays of one benchmark, taken together: times each one between
+// begin() and end(), inside an Untimed, and keeps the gaps between the ticks
+// of a 1 ms timer that runs meanwhile.
+class Replays {
+public:
+    Replays(benchmark::State& st, std::uint64_t expected) : st_(st), expected_(expected) {
         QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+    void begin() {
+        st_.ResumeTiming();
+        last_ = 0;
         tick_.start(1);
         clock_.start();
     }
-    double max_ms() {
+    // False, with the benchmark marked as failed, when frames are missing.
+    bool end(std::uint64_t frames) {
         note();
-        return double(max_);
+        tick_.stop();
+        st_.PauseTiming();
+        fewest_ = std::min(fewest_, frames);
+        if (frames >= expected_) return true;
+        st_.SkipWithError("the replay ended short of the stream's frames");
+        return false;
+    }
+    // The counters, once after the last replay.
+    void report() {
+        if (st_.error_occurred()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const qint64 slice_ns = qint64(TForm1::slice_ms) * 1000000;
+        const auto over = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), slice_ns);
+        st_.counters["frames"] = double(fewest_);
+        st_.counters["max_event_gap_ms"] = double(gaps_.back()) / 1e6;
+        st_.counters["p99_event_gap_ms"] = double(gaps_[(gaps_.size() * 99 - 1) / 100]) / 1e6;
+        st_.counters["gaps_over_slice"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
     }
 
 private:
     void note() {
-        const qint64 now = clock_.elapsed();
-        max_ = std::max(max_, now - last_);
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
         last_ = now;
     }
+    benchmark::State& st_;
+    const std::uint64_t expected_;
+    std::uint64_t fewest_ = UINT64_MAX;
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, max_ = 0;
+    qint64 last_ = 0;           // ns
+    std::vector<qint64> gaps_;  // ns, of all replays
 };
 
 void BM_WindowFileSource(benchmark::State& st) {
@@ -71,13 +131,18 @@
     const QString path = dir.filePath("stream.rtcm");
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size()));
+        const qint64 size = qint64(stream.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(stream.data()), size) != size ||
+            !f.flush()) {
+            st.SkipWithError("the stream's file could not be written");
+            return;
+        }
     }
     ScopedErrorReporter quiet([](const QString&, const QString&) {});  // " End of data"
     FixedClock clock(bench_time);
+    Replays replays(st, frames_in(stream));
     for (auto _ : st) {
-        st.PauseTiming();
+        const Untimed untimed(st);
         RtcmDecoder d(clock);
         SettingsRecord settings;
         settings.source = kSourceFile;
@@ -85,14 +150,13 @@
         TForm1 w(d, settings);
         w.show();
         w.pages().setCurrentIndex(MessagePages::Type18);
-        st.ResumeTiming();
-        EventGap gap;
+        replays.begin();
         // The first slice at a tick, the others from the event loop.
         w.Timer1Timer();
         while (w.replaying()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        st.counters["frames"] = double(d.frames_completed);
-        st.counters["max_event_gap_ms"] = gap.max_ms();
-    }
+        if (!replays.end(d.frames_completed)) break;
+    }
+    replays.report();
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(stream.size()));
 }
 
@@ -124,6 +188,7 @@
     }
     ~StreamServer() {
         go_ = done_ = true;
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that nobody answered
         thread_.join();
         ::close(listener_);
     }
@@ -140,15 +205,11 @@
 void BM_WindowTcpSource(benchmark::State& st) {
     const auto& stream = bench::realistic_stream();
     FixedClock clock(bench_time);
-    std::uint64_t frames = 0;
-    {
-        RtcmDecoder d(clock);
-        for (auto b : stream) d.rtcm_decode_byte(b);
-        frames = d.frames_completed;
-    }
+    const std::uint64_t frames = frames_in(stream);
     ScopedErrorReporter quiet([](const QString&, const QString&) {});
+    Replays replays(st, frames);
     for (auto _ : st) {
-        st.PauseTiming();
+        const Untimed untimed(st);
         StreamServer server(stream);
         RtcmDecoder d(clock);
         SettingsRecord settings;
@@ -160,16 +221,20 @@
         w.pages().setCurrentIndex(MessagePages::Type18);
         QElapsedTimer limit;
         limit.start();
-        while (!w.panelText(0).contains(QStringLiteral("connected")) && limit.elapsed() < 5000)
+        const auto connected = [&w] { return w.panelText(0).contains(QStringLiteral("connected")); };
+        while (!connected() && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        st.ResumeTiming();
-        EventGap gap;
+        if (!connected()) {
+            st.SkipWithError("the window did not connect to the server");
+            break;
+        }
+        replays.begin();
         server.send();
         while (d.frames_completed < frames && limit.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        st.counters["frames"] = double(d.frames_completed);
-        st.counters["max_event_gap_ms"] = gap.max_ms();
-    }
+        if (!replays.end(d.frames_completed)) break;
+    }
+    replays.report();
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(stream.size()));
 }
 
